Reading a setting costs more memory work than the value needs. Each text or number that is read allocates and clears a heap buffer of 2048 characters, even when the value is only a few characters long, and the text handed back keeps that oversized buffer for as long as the caller holds it. Writing a text also copies it when it is stored exactly as given. Ordinary short reads and writes should avoid this waste. Long values must still come back whole, and results, defaults, stored text and errors must stay as they are.

ReadString starts each call by building a std::wstring of 2048 characters. That is a heap allocation of about 4 KB on Windows, and all of it is filled with zeros before GetPrivateProfileStringW overwrites the first few characters. The function then calls buffer.resize(n) and returns the same string. Since resize does not give capacity back, a caller that keeps a ten-character address also keeps the whole 4 KB block. ReadInteger goes through ReadString, so it pays the same price for a handful of digits and throws the string away straight after StrToIntDef. The settings form reads its delays and its screen addresses this way, one call per value.

WriteString has a smaller version of the same problem. The conditional expression that initialises stored produces a new std::wstring in both branches, so a value that needs no quotes is copied only to have c_str() called on the copy. The caller's value lives for the whole call, so a pointer to its own characters is enough. Only a value for which ReadingWouldChange returns true needs a new string. That string has to be declared outside the if block, because the pointer is used after the block ends.

For reading, I want the first attempt to use an array on the stack, with the heap used only when the value does not fit. I considered a much smaller array, such as 256 characters, but each attempt is another GetPrivateProfileStringW call, and the file access behind it probably costs far more than an allocation. A small array would make values of medium length need a second call. Keeping 2048 characters means that ReadString makes the same sequence of calls as today for a value of any length: first 2048, then 4096, then doubling. An array of 4096 bytes is modest for a stack frame. Calling shrink_to_fit on the result would cure the retained capacity, but it would keep the large allocation and could add a second one.

Both readers need the same check for a value that was cut, so I put the call and the check into one helper, ReadInto. It returns a std::wstring_view over the caller's buffer, or nothing when the buffer was filled. The condition stays n + 1 < size, so with 2048 characters a value of 2046 is accepted and one of 2047 counts as possibly cut. StrToIntDef already takes a std::wstring_view, so ReadInteger can parse straight from its array without building a string for the value. The view must not outlive the buffer: ReadString copies it into the result, and ReadInteger uses it before returning.

Take DisplayDelay stored as 2000. Today n is 4, the test 5 < 2048 holds, the 2048-character heap string is resized to 4, and 2000 is parsed from it. With the new lines, the same four characters land in the array, the view has length 4, and the result is again 2000, with no heap buffer for the value. Now take a text of 3000 characters. Today the first call returns 2047, the test 2048 < 2048 fails, the string grows to 4096 and the second call returns 3000. With the new lines, the first attempt fails in the array and the second succeeds in a heap string of 4096 characters, which saves one allocation and the copy made while growing.

ReadInteger must not treat a filled array as a bad number, because a number with very many leading zeros can be that long. In that case it falls back to ReadString, which repeats the first attempt. That is one more profile call than today, but only for numbers of 2047 characters or more, which I accept to keep the code simple.

Tests should pin the boundary: texts of 2046, 2047 and 5000 characters must read back whole, both when stored and when passed as the default. A number padded with zeros to more than 2047 characters should give the same result as its short form. For writing, a plain value and one with a leading blank should both read back unchanged, which covers both sources of the stored pointer.

@@ -4,16 +4,36 @@
 
 #include <windows.h>
 
+namespace {
+
+// A value shorter than this is read on the stack, without a heap buffer.
+constexpr DWORD kStackChars = 2048;
+
+// Reads a value into the buffer and returns the part of the buffer that holds it.
+// The profile functions cut a value that does not fit the buffer and say so only
+// by filling it: the result is then empty, and the caller needs a larger buffer.
+std::optional<std::wstring_view> ReadInto(wchar_t* buffer, DWORD size, const std::wstring& fileName,
+                                          const std::wstring& section, const std::wstring& ident,
+                                          const std::wstring& defaultValue) {
+  DWORD n = GetPrivateProfileStringW(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer, size,
+                                     fileName.c_str());
+  if (n + 1 < size) return std::wstring_view(buffer, n);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& ident,
                                   const std::wstring& defaultValue) const {
-  // The profile functions cut a value that does not fit the buffer and say so only
-  // by filling it: grow the buffer until the whole value fits.
-  std::wstring buffer(2048, L'\0');
+  wchar_t stackBuffer[kStackChars];
+  if (auto value = ReadInto(stackBuffer, kStackChars, FFileName, section, ident, defaultValue))
+    return std::wstring(*value);
+  // Too long for the stack: grow a heap buffer until the whole value fits.
+  std::wstring buffer(kStackChars * 2, L'\0');
   for (;;) {
-    DWORD n = GetPrivateProfileStringW(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), FFileName.c_str());
-    if (n + 1 < buffer.size()) {
-      buffer.resize(n);
+    auto value = ReadInto(buffer.data(), static_cast<DWORD>(buffer.size()), FFileName, section, ident, defaultValue);
+    if (value) {
+      buffer.resize(value->size());
       return buffer;
     }
     buffer.resize(buffer.size() * 2);
@@ -21,6 +41,9 @@
 }
 
 int TIniFile::ReadInteger(const std::wstring& section, const std::wstring& ident, int defaultValue) const {
+  wchar_t stackBuffer[kStackChars];
+  if (auto text = ReadInto(stackBuffer, kStackChars, FFileName, section, ident, L""))
+    return StrToIntDef(*text, defaultValue);
   return StrToIntDef(ReadString(section, ident, L""), defaultValue);
 }
 
@@ -52,9 +75,14 @@
 }  // namespace
 
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& ident, const std::wstring& value) {
-  const std::wstring stored = ReadingWouldChange(value) ? L'"' + value + L'"' : value;
+  std::wstring quoted;  // filled only when the value needs the quotes
+  const wchar_t* stored = value.c_str();
+  if (ReadingWouldChange(value)) {
+    quoted = L'"' + value + L'"';
+    stored = quoted.c_str();
+  }
   CreateAsUnicode(FFileName);
-  if (!WritePrivateProfileStringW(section.c_str(), ident.c_str(), stored.c_str(), FFileName.c_str()))
+  if (!WritePrivateProfileStringW(section.c_str(), ident.c_str(), stored, FFileName.c_str()))
     throw EIniFileException(L"Unable to write to " + FFileName);
 }
 
